The recording tests check damaged files only with plain line feeds, and for a CR LF copy of a good log they compare just the burst count and the last burst's bytes. A carriage return that stands in for a lost character would pass unseen. Please cover the awkward inputs: damage in CR LF files and in a second burst, the bursts kept before a bad line, rows of blanks, bursts that share a stamp, malformed stamps and century leap years, and replay scripts that begin or end with the host or are empty. Parser behaviour stays as it is.

The tests state what a reader of damaged recordings may rely on, so I start from the promises that the parser makes. ParseRecording promises that lines may end in CR LF, that a failure names the first bad line, and that bursts then holds what came before that line. ParseStamp promises false for anything that is not exactly the stamp's form. The present checks touch the first two promises lightly and the third not at all.

The CR LF check in the round trip is the weakest one. It builds a copy of the log with "\r\n", parses it, and compares again.size() with bursts.size() and again.back().bytes with bursts.back().bytes. A wrong direction, time or header line in any burst would pass, and so would wrong bytes in any burst before the last. I want every burst compared in all four fields.

The damaged cases never see a carriage return. NameTheLineAndWhatIsWrong parses GetParam().text as given, and its checks concern that one parse. This matters because some kinds of damage are judged by the length of a row's text, and a '\r' left on the line adds exactly one character to that length.

A concrete input shows the risk. Take a row for the bytes 41 42 0D whose text is cut from "AB." to "AB". With a plain line feed the text has two characters for three bytes, and the message is expected to contain "truncated row". In a CR LF file, a parser that forgets to strip the '\r' sees three characters for three bytes and may accept the row. The present test body gives no verdict on that file. With the new body, the parse of the CR LF copy must fail with the same line and the same message as the plain one.

I put this second parse in the parameterised body instead of adding CR LF twins to the list of cases. A twin for each case would double the list and would be forgotten when someone adds a new kind of damage. In the body, each present and future case is covered without further work. The texts that end without a line feed simply keep that ending, because the conversion touches only '\n'.

Two tests now need the conversion, so it becomes a small helper, WithCrLf, next to the other helpers. It does what the loop in the round trip does today, character by character. I compare the two messages for equality and do not search for the words a second time, since a stripped line is the same line and should be described the same way.

The next gap is where the damage sits. The neighbouring cases for a time that goes back report line 3, which is a header after one good burst. I add a bad hex byte and a cut row in the second burst, both expected on line 4, so that the line count is checked past a burst that reads well. The second header repeats the first stamp, which is legal, because only an earlier stamp is an error.

Two more cases deal with stamps in headers. A header without rows gives no burst, but its stamp is still the one before the next, so a header at 28.122 directly after one at 28.123 must fail on line 2 with "goes back". A parser that compared with the last stored burst would miss it. Hour 24 in a header is no valid stamp, so I expect the same "neither" wording that other unreadable stamps get.

What a failed parse leaves in bursts needs a test of its own, because the parameterised cases differ too much in what they should keep. With one good burst followed by a bad header, exactly one burst must remain, with direction kReceived, bytes 41 42 0D and line 1. I try this with a header cut after its stamp, a cut stamp, an unknown direction and an earlier time.

For a row that breaks off in the second burst I check only the first burst and the error line. The promise covers what came before the bad line, and it does not settle whether a burst whose header was read but whose row failed leaves an entry behind. Fixing a size there would turn an implementation detail into a requirement. When the very first line is bad, bursts must be empty.

Good input has an awkward shape too: rows whose printable text is blank. The byte 20 prints as a space, so a row of such bytes ends in trailing spaces, which any trimming would destroy. I write bursts of 1 to 17 such bytes through LogFormatter, all with the same stamp. This covers each row length from 1 to 16 and one spill into a second row. For example, the burst of 3 bytes must come back as three times 20. The first 16 bursts take two lines each, so the header of burst i, counted from 0, stands on line 2 * i + 1, and the last header is on line 33.

For ParseStamp the calendar needs its century rule, since 2028 is an ordinary leap year and does not exercise it. 2000-02-29 must be accepted and 2100-02-29 refused, and the last millisecond of 2100-02-28 must be 1 ms before the first of March. A divisible-by-four rule would give 86'400'001 there. The malformed stamps are an empty string, missing or surplus digits, a trailing Z, a leading space, a comma for the dot, a letter or a sign among the digits, and fields out of range. I leave out second 60, because a leap second is open to argument and the promise does not speak of it.

The replay script deserves the same attention at its edges. The present script example checks bytes and times of single steps, and its helper leaves the bursts' lines at their default. I build the new one from recording text, so the lines are real: two host bursts, a device burst, then a host burst at the very end. The first step must expect 6 bytes and start on line 1, although its time is that of the second burst, so the device step follows it by 13 ms. The last step must not be lost just because no device burst comes after it. An empty list of bursts must give an empty script.

All of these expectations follow from the documented contracts of the parser, the formatter and the script, so the program itself does not need to change. No present check is loosened: the comparison of the last burst's bytes survives as one step of the loop over all bursts. If one of the new checks ever fails, the loop index, the quoted stamp or the traced header shows which input is at fault.

@@ -21,6 +21,13 @@
   std::vector<uint8_t> bytes(count);
   for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(first + i);
   return bytes;
+}
+
+// Returns text with every '\n' turned into "\r\n".
+std::string WithCrLf(const std::string& text) {
+  std::string crlf;
+  for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return crlf;
 }
 
 // Fixture that runs each test with TZ set to UTC, so any conversion to local time in the code
@@ -101,13 +108,37 @@
   }
   EXPECT_EQ(bursts[1].line, 3u);
   // Carriage returns of a file that went through another system change nothing.
-  std::string crlf;
-  // Every '\n' becomes "\r\n"; the parse of this copy must give the same bursts.
-  for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   std::vector<RecordedBurst> again;
-  ASSERT_TRUE(ParseRecording(crlf, again, error)) << error.line << ": " << error.message;
+  ASSERT_TRUE(ParseRecording(WithCrLf(text), again, error)) << error.line << ": " << error.message;
   ASSERT_EQ(again.size(), bursts.size());
-  EXPECT_EQ(again.back().bytes, bursts.back().bytes);
+  for (size_t i = 0; i < bursts.size(); ++i) {
+    EXPECT_EQ(again[i].direction, bursts[i].direction) << i;
+    EXPECT_EQ(again[i].ms, bursts[i].ms) << i;
+    EXPECT_EQ(again[i].bytes, bursts[i].bytes) << i;
+    EXPECT_EQ(again[i].line, bursts[i].line) << i;
+  }
+}
+
+// Bytes that print as spaces, in rows of every length and one burst that spills into a second row:
+// trailing blanks are text, not padding. All share one stamp, which is not a time going back.
+TEST_F(RecordingRoundTrip, KeepsBlankRowsOfEveryLengthAtOneStamp) {
+  LogFormatter formatter(LogFormat::kHex, true);
+  std::string text;
+  for (size_t count = 1; count <= kHexRowBytes + 1; ++count) {
+    const std::vector<uint8_t> blanks(count, 0x20);
+    formatter.Append(LogDirection::kSent, 1798761599'000, blanks.data(), blanks.size(), text);
+  }
+  std::vector<RecordedBurst> bursts;
+  RecordingError error;
+  ASSERT_TRUE(ParseRecording(text, bursts, error)) << error.line << ": " << error.message;
+  ASSERT_EQ(bursts.size(), kHexRowBytes + 1);
+  for (size_t i = 0; i < bursts.size(); ++i) {
+    EXPECT_EQ(bursts[i].direction, LogDirection::kSent) << i;
+    EXPECT_EQ(bursts[i].bytes, std::vector<uint8_t>(i + 1, 0x20)) << i;
+    EXPECT_EQ(bursts[i].ms, bursts[0].ms) << i;
+    // Each burst before this one took a header and one row.
+    EXPECT_EQ(bursts[i].line, 2 * i + 1) << i;
+  }
 }
 
 // One damaged recording: name labels the case, line is where the error must be reported, and says
@@ -139,6 +170,13 @@
   EXPECT_FALSE(ParseRecording(GetParam().text, bursts, error));
   EXPECT_EQ(error.line, GetParam().line);
   EXPECT_NE(error.message.find(GetParam().says), std::string::npos) << error.message;
+  // The same damage in a file with carriage returns reads the same: a '\r' must not pass for the
+  // character that a cut row lacks.
+  std::vector<RecordedBurst> crlfBursts;
+  RecordingError crlfError;
+  EXPECT_FALSE(ParseRecording(WithCrLf(GetParam().text), crlfBursts, crlfError));
+  EXPECT_EQ(crlfError.line, error.line);
+  EXPECT_EQ(crlfError.message, error.message);
 }
 
 // TruncatedRowText drops the row's final '.' and newline, leaving the text "AB" for three bytes;
@@ -166,12 +204,52 @@
                      "the time goes back: 2026-12-07T14:15:28.122 after 2026-12-07T14:15:28.123"},
         BadRecording{"PreviousDayAfter", kHeader + kRow + "2026-12-06T23:59:59.999 TX\n", 3,
                      "goes back"},
+        // The first header has no rows and gives no burst, but its stamp still counts.
+        BadRecording{"TimeGoesBackAfterEmptyBurst",
+                     kHeader + "2026-12-07T14:15:28.122 RX\n" + kRow, 2, "goes back"},
+        BadRecording{"ImpossibleHour", "2026-12-07T24:15:28.123 RX\n" + kRow, 1, "neither"},
+        BadRecording{"NonHexByteInSecondBurst",
+                     kHeader + kRow + kHeader + "    41 4G 0D" + std::string(38, ' ') + "AB.\n", 4,
+                     "\"4G \" is not a hex byte"},
+        BadRecording{"TruncatedRowInSecondBurst",
+                     kHeader + kRow + kHeader + kRow.substr(0, kRow.size() - 2) + "\n", 4,
+                     "truncated row"},
         BadRecording{"TextWhereBytesEnd",
                      kHeader + "    41 42 0D  x" + std::string(35, ' ') + "AB.\n", 2,
                      "where the row's text should start"},
         BadRecording{"RowLongerThanBytes", kHeader + kRow.substr(0, kRow.size() - 1) + "X\n", 2,
                      "longer than its 3 bytes"}),
     [](const ::testing::TestParamInfo<BadRecording>& info) { return info.param.name; });
+
+// A failed parse still hands over the bursts that came before the bad line.
+TEST(RecordingDamage, KeepsTheBurstsBeforeTheBadLine) {
+  const std::vector<uint8_t> rowBytes = {0x41, 0x42, 0x0D};
+  const std::vector<std::string> badHeaders = {
+      "2026-12-07T14:15:28.200 ", "2026-12-07T14:1", "2026-12-07T14:15:28.200 XX\n",
+      "2026-12-07T14:15:28.122 TX\n"};
+  for (const std::string& header : badHeaders) {
+    SCOPED_TRACE(header);
+    std::vector<RecordedBurst> bursts;
+    RecordingError error;
+    EXPECT_FALSE(ParseRecording(kHeader + kRow + header, bursts, error));
+    EXPECT_EQ(error.line, 3u);
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_EQ(bursts[0].direction, LogDirection::kReceived);
+    EXPECT_EQ(bursts[0].bytes, rowBytes);
+    EXPECT_EQ(bursts[0].line, 1u);
+  }
+  // With a row cut in the second burst, only the first burst is promised.
+  std::vector<RecordedBurst> cut;
+  RecordingError error;
+  EXPECT_FALSE(ParseRecording(kHeader + kRow + kHeader + "    41 4", cut, error));
+  EXPECT_EQ(error.line, 4u);
+  ASSERT_FALSE(cut.empty());
+  EXPECT_EQ(cut[0].bytes, rowBytes);
+  // Nothing comes before a bad first line.
+  std::vector<RecordedBurst> none;
+  EXPECT_FALSE(ParseRecording(kRow + kHeader, none, error));
+  EXPECT_TRUE(none.empty());
+}
 
 // 2028 is a leap year, so the last millisecond of the 28th and the first of the 29th are 1 ms
 // apart, and the first of the next month is a day and 1 ms after.
@@ -187,6 +265,30 @@
   EXPECT_FALSE(ParseStamp("2028-13-01T00:00:00.000", after));
   EXPECT_FALSE(ParseStamp("2028-01-01T24:00:00.000", after));
   EXPECT_FALSE(ParseStamp("2028-01-01 00:00:00.000", after));
+}
+
+// A century is a leap year only when 400 divides it: 2000 is one, 2100 is not.
+TEST(RecordingStamp, CenturiesFollowTheCalendar) {
+  int64_t before = 0;
+  int64_t after = 0;
+  EXPECT_TRUE(ParseStamp("2000-02-29T00:00:00.000", after));
+  EXPECT_FALSE(ParseStamp("2100-02-29T00:00:00.000", after));
+  ASSERT_TRUE(ParseStamp("2100-02-28T23:59:59.999", before));
+  ASSERT_TRUE(ParseStamp("2100-03-01T00:00:00.000", after));
+  EXPECT_EQ(after - before, 1);
+}
+
+// Wrong lengths and characters first, then fields out of their range.
+TEST(RecordingStamp, RefusesMalformedStamps) {
+  for (const char* stamp :
+       {"", "2028-01-01", "2028-01-01T00:00:00", "2028-01-01T00:00:00.00",
+        "2028-01-01T00:00:00.0000", "2028-01-01T00:00:00.000Z", " 2028-01-01T00:00:00.000",
+        "2028-01-01T00:00:00,000", "2028-01-01T00:00:00.0x0", "2028-01-01T-1:00:00.000",
+        "2028-00-01T00:00:00.000", "2028-01-00T00:00:00.000", "2028-04-31T00:00:00.000",
+        "2028-01-01T00:60:00.000"}) {
+    int64_t ms = 0;
+    EXPECT_FALSE(ParseStamp(stamp, ms)) << '"' << stamp << '"';
+  }
 }
 
 // The script: host bursts in a row are one frame; device bursts stay apart
@@ -218,5 +320,28 @@
   EXPECT_EQ(script[3].ms, 21);
 }
 
+// A recording that begins and ends with the host: the last frame needs no reply after it to count,
+// and a joined frame starts on the line of its first burst.
+TEST(ReplayScript, TakesHostFramesAtBothEnds) {
+  const std::string text = "2026-12-07T14:15:28.100 TX\n" + kRow +
+                           "2026-12-07T14:15:28.110 TX\n" + kRow + kHeader + kRow +
+                           "2026-12-07T14:15:28.300 TX\n" + kRow;
+  std::vector<RecordedBurst> bursts;
+  RecordingError error;
+  ASSERT_TRUE(ParseRecording(text, bursts, error)) << error.line << ": " << error.message;
+  const std::vector<ReplayStep> script = ReplayScript(bursts);
+  ASSERT_EQ(script.size(), 3u);
+  EXPECT_TRUE(script[0].expect);
+  EXPECT_EQ(script[0].line, 1u);
+  EXPECT_EQ(script[0].bytes.size(), 6u);
+  EXPECT_FALSE(script[1].expect);
+  EXPECT_EQ(script[1].line, 5u);
+  // 28.123 after 28.110, the later of the two host bursts.
+  EXPECT_EQ(script[1].ms - script[0].ms, 13);
+  EXPECT_TRUE(script[2].expect);
+  EXPECT_EQ(script[2].line, 7u);
+  EXPECT_TRUE(ReplayScript(std::vector<RecordedBurst>{}).empty());
+}
+
 }  // namespace
 }  // namespace quorvel
